Add `--version` and `--help` to the standalone program. Today neither is recognised: with either of them alone, the program opens its window, or complains about a missing display where there is none. A script cannot ask which version is installed, and a user cannot find out that the smoke-test options exist.

`--version` should write the application's name and version to standard output, and `--help` should write that line followed by the options the program takes. Both then exit with status 0, without a window and without needing a display. Command lines containing a smoke-test option must keep running the smoke test.

At startup, `initialise` has two outcomes. When the choice made from the command line is `StartupChoice::openWindow`, it checks for a display and either opens the window or reports the missing display. Any other choice runs a smoke test. `openWindow` is also the fallback for text that `chooseStartup` does not know, so `--version` and `--help` are silently treated as an ordinary start. That is the whole cause: nothing looks at the text again once the fallback has been chosen.

The two requests need very little. The name and version already come from `getApplicationName` and `getApplicationVersion`, so the version line can be built from them and needs no second copy of the number. The help needs one constant text that lists the options. Answering must happen before `displayAvailable()` is consulted, because a build machine or a remote shell without a display is a likely place to ask for the version.

The natural home for a new startup choice would be the `StartupChoice` enum, but `chooseStartup` is a shared inline function with a narrow contract: a window or one of two smoke tests. I prefer to leave that contract alone and answer inside the `openWindow` branch of `initialise`. This also settles precedence without an extra rule. A command line that contains `--smoke-test` or `--processor-smoke-test` never enters this branch, so `--help --smoke-test` still runs the editor smoke test, as it does now.

`chooseStartup` uses substring tests, and I do not want to copy that for these two words. An argument such as `--version-notes.txt` contains `--version` but does not ask for it. I split the text with `juce::StringArray::fromTokens`, preserving quoted strings, and look for whole, case-sensitive arguments. A quoted argument with spaces stays one token, so `"my --help notes"` does not count as a request either. Both of these go on to the display check as they do today.

Take `--version` as an example. At present the choice is `openWindow`, so on a machine with a display `openWindow()` runs, and on one without it `reportMissingDisplay()` does. With the new lines, `requestedText` returns the name, a space and the version, which `initialise` writes to standard output before it calls `quit()`. For an empty command line, `requestedText` returns an empty string and the branch continues to the same display check as before. When both `--help` and `--version` are given, help wins, and since its text begins with the name and version, the answer to the other request is included.

Output needs some care on Windows, where a GUI program has no console of its own. `KelvarisLum::attachToParentConsole()` exists for exactly this and keeps a stream that the caller has redirected, so I call it before writing. The text goes to `std::cout` because it is the requested result and a script will want to capture it. `<iostream>` already supplies that stream. I set no return value, because the framework's default of 0 is the right status for a request that was answered.

The help text has to stay true to the program. It says that the program opens its window without an option, describes the four options, and gives the exit status of the smoke tests: 0 for a pass and 1 for a failure. The drawback of a constant is that somebody who adds an option later must remember to extend it, so the comment above it says that it lists the options a user can give. Generating the list would need a table that `chooseStartup` shares, which is too much machinery for four entries.

A test should call `initialise` with `--version` and with `--help`, capture standard output, and check that the first gives exactly the name and version line and that the second starts with that line and mentions both smoke-test options. It should also check that the return value stays 0. A further case with `--version-notes.txt` would pin down the whole-argument rule, and one with `--help --smoke-test` would pin down that the smoke test wins.

@@ -16,12 +16,41 @@
 // and its device manager; dismissed ones are deleted by the next turns of the message loop.
 constexpr int modalDismissalRetryMs = 100;
 
+// What --help writes below the name and version: the options a user can give. An option added
+// to the program belongs here too.
+constexpr const char* optionsText =
+    "Without an option, the program opens its window.\n"
+    "\n"
+    "Options:\n"
+    "  --help                  Write this text and exit.\n"
+    "  --version               Write the name and version and exit.\n"
+    "  --smoke-test            Run the editor's own checks and exit.\n"
+    "  --processor-smoke-test  Check the audio processing with a test tone and exit.\n"
+    "\n"
+    "The exit status of a smoke test is 0 when it passes and 1 when it fails.";
+
 // The settings' state check reads blocks as the processor does, which needs its parameters.
 juce::StringArray effectParameterIds()
 {
     const std::unique_ptr<juce::AudioProcessor> effect (createPluginFilter());
     return KelvarisLum::parameterIdsOf (*effect);
 }
+
+// The text the command line asks for in place of the window, or an empty string when it asks
+// for none. Only whole arguments count, so that a file name containing an option is not taken
+// for it. The help begins with the name and version, so it answers both requests at once.
+juce::String requestedText (const juce::String& commandLineText, const juce::String& nameAndVersion)
+{
+    const auto arguments = juce::StringArray::fromTokens (commandLineText, true);
+
+    if (arguments.contains ("--help"))
+        return nameAndVersion + "\n\n" + optionsText;
+
+    if (arguments.contains ("--version"))
+        return nameAndVersion;
+
+    return {};
+}
 } // namespace
 
 KelvarisLumStandaloneApp::~KelvarisLumStandaloneApp()
@@ -50,7 +79,16 @@
 
     if (choice == KelvarisLum::StartupChoice::openWindow)
     {
-        if (KelvarisLum::displayAvailable())
+        const auto text = requestedText (commandLineText, getApplicationName() + " " + getApplicationVersion());
+
+        // Answered before the display is asked for: a script may run without one.
+        if (text.isNotEmpty())
+        {
+            KelvarisLum::attachToParentConsole();
+            std::cout << text.toStdString() << std::endl;
+            quit();
+        }
+        else if (KelvarisLum::displayAvailable())
             openWindow();
         else
             reportMissingDisplay();
